The import loop in `ScanImportList` is hard to change safely. It marks each new entry as accepted before any check has run, and four separate branches must take that back. The three refusals each repeat the same console wording, counting and flag handling, and the date warning and the handling of the description file sit inline between them.

Please restructure this so that an entry counts as accepted only once its name, size, date and description are in place, and refusals are reported and counted in one way. Stored entries, counts and console texts must stay exactly as they are.

The part of `ScanImportList` that handles an entry line does several jobs in one stretch. It hands over the previous entry, splits the new line, checks the name, looks the file up, checks its size, converts its date, possibly warns about that date, and starts the description. Each step is reasonable alone, but the state they share is managed by hand at every exit.

The weakest point is `entry.skip`. The present code sets it to false as soon as the previous entry has been handed to `WriteEntry`, before `SplitEntryLine` is even called. From then on the loop claims that there is an entry to store, although `entry.name`, `entry.size` and `entry.date` still hold the values of an earlier one. Four branches then set the flag back to true: a name that is not plain, a name that is too long, a missing or empty file, and a file above `INT32_MAX` bytes.

No branch forgets this today, so the results are correct. The risk lies in the next check someone adds. If it does `continue` without resetting the flag, the next entry line passes the stale `entry` to `WriteEntry`, and the previous file is stored a second time under its old name. Nothing would point to the cause, because the count of written entries would simply be one too high.

I therefore reverse the default. Right after the previous entry is dealt with, `entry.skip` becomes true, and it turns false in just one place, at the end of a new member function `Pending::Begin`. The loop calls `Begin` last, after the name, size and date are assigned. A check that leaves early then needs only its `continue`, and forgetting something leads to a skipped entry instead of a duplicated one.

`Begin` also takes over the description file. The present lines open `FILE.TEXT.TMP` on first use, reset `ActiveSize` and `SeekPos`, and write the first text, while `entry.continuations` is cleared some lines earlier. All of that is the state of a freshly started entry, so it belongs together in `Pending`. The RAM file is still opened once and emptied for each entry, because the `if (!text)` test moves along with the rest.

The size limit of that file is currently a local constant in `ScanImportList`. Since `Begin` needs it, I make it a member, `textLimit`, assigned with the same clamp expression between 8192 and `INT32_MAX - 4096`. The assignment stands before the loop, so it always precedes the first `Begin`. That order matters: `RamFileObj` raises a maximum smaller than the initial size to that size, so a limit left at 0 would probably cap descriptions near the initial 512 bytes instead of failing visibly.

Continuation lines get the matching function, `Pending::Continue`. It increments the counter, returns false when the counter exceeds `kMaxContinuations`, and otherwise appends a space and the cleaned text. The loop only has to count a dropped line when it gets false. One small difference is that `ContinuationText` now runs after the limit check instead of before it. It just builds a string from its argument, so a line that is going to be dropped loses nothing by not being cleaned first.

For example, take an accepted entry followed by twelve continuation lines, with the limit that `droppedLines` documents as the tenth line. Under the present lines the counter reaches 11 and 12 on the last two, and `droppedLines` grows by 2. Under the new lines `Continue` returns false for those same two calls, and `droppedLines` again grows by 2. The description holds the first text and ten additions in both cases.

The three refusals share a prefix with the line number, the ending "; the entry is skipped", an increment of `skippedRefused` and the flag reset. I put the report and the count into a helper, `RefuseEntry`, which receives only the line number, the reason and the result. For the prefix I use `ReportListLine`, which the program already has for its area lists and which writes "<list> line <n>: <what>". With "import list" as the list name that produces the wording the loop builds by hand today.

Suppose line 3 of a list names A/B.ZIP, which is not a bare file name. Today the console says: import list line 3: "A/B.ZIP" is not a plain file name; the entry is skipped. Then `skippedRefused` rises by 1 and the flag returns to true. With the new lines `RefuseEntry` gets 3 and the reason, and the result is the same sentence and the same count, while the flag has been true since before the check.

A missing file does not go through `RefuseEntry`. That branch counts in `skippedMissing` and prints nothing, and this must not change, since a list can name many files that are not in the directory. It only loses its flag reset. Merging it with the refusals would need an extra parameter to suppress both the message and the count, which would be worse than one increment and a `continue`.

The date conversion becomes `EntryDate`, which returns the value to store and prints the warning when `FileUnixTime` reports that the time does not fit. For a file dated in 2040, `FileUnixTime` gives the nearest date it can hold, which is `INT32_MAX`, so both the present and the new code choose "later" and "latest" and store that value. A time before the range takes the "earlier" and "earliest" wording as before. The entry is still imported in both cases, so this is a warning and must not call `RefuseEntry`.

I considered moving the whole entry branch into a single function. It would need the list line, its number, the directory path and descriptor, the pending entry and the result, and the caller would still have to know whether the entry was accepted. A class for the entire scan would solve the parameter problem, but it would also pull in progress reporting and the end of the loop, which are not the trouble here. Keeping the checks in the loop, in their present order, leaves the sequence readable from top to bottom. Cleanup is unaffected too, because `text` remains a member of the same `Pending` object that the guard closes when a quit request unwinds the loop.

Existing tests should hold unchanged, since the stored entries, counts and messages are meant to be identical. The case most worth pinning down is an accepted entry followed in turn by a refused name, a missing file and another accepted entry, with continuation lines after each. The test should expect exactly two written entries, one refusal, one missing file, and descriptions that contain none of the text belonging to the skipped entries. A second case should go past the continuation limit on one entry and then check that the next entry accepts its own continuation lines, because `Begin` now clears the counter.

@@ -148,6 +148,29 @@
     int32_t date = 0;
     int continuations = 0;
     FileObj text = nullptr;
+    int32_t textLimit = 0; // the most bytes `text` may grow to
+
+    // Makes this the entry that the next continuation lines belong to, its
+    // description begun with `first`; its other fields are set before. One
+    // description file serves every entry in turn, emptied for each.
+    void Begin(const std::string& first) {
+        if (!text)
+            text = RamOpenFile("FILE.TEXT.TMP", 512, 1, textLimit);
+        text->ActiveSize = 0;
+        text->SeekPos = 0;
+        text->RF_Write(first);
+        continuations = 0;
+        skip = false;
+    }
+
+    // Adds a continuation line to the description; false when the entry has
+    // as many as it may.
+    bool Continue(const std::string& line) {
+        if (++continuations > kMaxContinuations)
+            return false;
+        text->RF_Write(" " + ContinuationText(line));
+        return true;
+    }
 };
 
 // Closes what the loop holds open, also when a quit request unwinds it.
@@ -183,6 +206,29 @@
     return true;
 }
 
+// Reports and counts the entry of list line `lineNo` as refused for `why`.
+void RefuseEntry(int lineNo, const std::string& why, ImportResult& result) {
+    ReportListLine("import list", lineNo, why + "; the entry is skipped");
+    ++result.skippedRefused;
+}
+
+// The date an entry records for the file `found`, last modified at `t`. A
+// time the record cannot hold gives the nearest one it can, and a console
+// line that says so.
+int32_t EntryDate(int lineNo, const std::string& found, time_t t) {
+    int32_t date = 0;
+    if (FileUnixTime(t, date))
+        return date;
+    struct tm tm;
+    const int64_t local = ::localtime_r(&t, &tm) ? int64_t(t) + tm.tm_gmtoff : int64_t(t);
+    const bool late = date == INT32_MAX;
+    ReportListLine("import list", lineNo,
+                   found + " is dated " + DateText(local) + ", " + (late ? "later" : "earlier") +
+                       " than a file area records; it is imported with the " + (late ? "latest" : "earliest") +
+                       " date it can hold, " + DateText(date));
+    return date;
+}
+
 // The area's own files take the entries.
 class AreaSink : public EntrySink {
 public:
@@ -290,7 +336,7 @@
     } dir{::open(filesDir.empty() ? "." : filesDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     const int64_t listBytes = importFile->RF_SourceSize();
     // The description holds at most the list's own text.
-    const int32_t textLimit = int32_t(std::clamp<int64_t>(listBytes, 8192, INT32_MAX - 4096));
+    entry.textLimit = int32_t(std::clamp<int64_t>(listBytes, 8192, INT32_MAX - 4096));
     bool sawEntry = false;
     int lineNo = 0;
     int64_t lastPos = 0;
@@ -311,33 +357,27 @@
                     ++result.droppedLines;
                 continue;
             }
-            std::string add = ContinuationText(line);
-            if (++entry.continuations > kMaxContinuations) {
+            if (!entry.Continue(line))
                 ++result.droppedLines;
-                continue;
-            }
-            entry.text->RF_Write(" " + add);
             continue;
         }
 
         sawEntry = true;
         if (!entry.skip && !WriteEntry(sink, entry, result))
             return;
-        entry.skip = false;
+        // The line's entry is skipped unless it passes every check below and
+        // reaches Begin.
+        entry.skip = true;
         EntryLine e = SplitEntryLine(line);
         if (!IsPlainName(e.name)) {
-            ConsoleLine("import list line " + std::to_string(lineNo) + ": \"" + Shown(e.name) +
-                        "\" is not a plain file name; the entry is skipped");
-            ++result.skippedRefused;
-            entry.skip = true;
+            RefuseEntry(lineNo, "\"" + Shown(e.name) + "\" is not a plain file name", result);
             continue;
         }
         if (e.name.size() > kNameMax) {
-            ConsoleLine("import list line " + std::to_string(lineNo) + ": the name \"" + Shown(e.name) +
-                        "\" is longer than the " + std::to_string(kNameMax) +
-                        " characters a file area records; the entry is skipped");
-            ++result.skippedRefused;
-            entry.skip = true;
+            RefuseEntry(lineNo,
+                        "the name \"" + Shown(e.name) + "\" is longer than the " + std::to_string(kNameMax) +
+                            " characters a file area records",
+                        result);
             continue;
         }
         struct stat st;
@@ -345,34 +385,16 @@
         if (!StatListed(dir.fd, e.name, InFileDirectory(filesDir, e.name), st, found) || !S_ISREG(st.st_mode) ||
             st.st_size == 0) {
             ++result.skippedMissing;
-            entry.skip = true;
             continue;
         }
         if (st.st_size > INT32_MAX) {
-            ConsoleLine("import list line " + std::to_string(lineNo) + ": " + found +
-                        " is 2 GB or larger, more than a file area records; the entry is skipped");
-            ++result.skippedRefused;
-            entry.skip = true;
+            RefuseEntry(lineNo, found + " is 2 GB or larger, more than a file area records", result);
             continue;
         }
         entry.name = e.name;
-        entry.continuations = 0;
         entry.size = int32_t(st.st_size);
-        if (!FileUnixTime(st.st_mtime, entry.date)) {
-            struct tm tm;
-            const time_t t = st.st_mtime;
-            const int64_t local = ::localtime_r(&t, &tm) ? int64_t(t) + tm.tm_gmtoff : int64_t(t);
-            const bool late = entry.date == INT32_MAX;
-            ConsoleLine("import list line " + std::to_string(lineNo) + ": " + found + " is dated " + DateText(local) +
-                        ", " + (late ? "later" : "earlier") + " than a file area records; it is imported with the " +
-                        (late ? "latest" : "earliest") + " date it can hold, " + DateText(entry.date));
-        }
-        // One description file serves every entry in turn, emptied for each.
-        if (!entry.text)
-            entry.text = RamOpenFile("FILE.TEXT.TMP", 512, 1, textLimit);
-        entry.text->ActiveSize = 0;
-        entry.text->SeekPos = 0;
-        entry.text->RF_Write(e.text);
+        entry.date = EntryDate(lineNo, found, st.st_mtime);
+        entry.Begin(e.text);
     }
     // A list that ends in CR LF has its LF still to read: the last step,
     // which brings the bar to 100 percent.
